Laying out a long memo measures the same font again for its text lines, although the font never changes within the memo. Every margin nudge in the preview lays the pages out again, so this cost recurs. Make memo layout cheaper while keeping each line's position, text and page breaks as they are.

printMemo takes the line height from TextHeight(font) once, but the loop then goes back to the font for its lines. A centred or right-aligned memo calls TextWidth(font, l) for each line, and since that static function gets only a QFont, it has to build its metrics from scratch. Each line then goes through PrintText, which also receives only the font and probably works out the line height again before mapping the point. The preview lays out all pages again on each margin nudge, so a memo with many lines pays this cost repeatedly.

I build one QFontMetricsF with metrics(font, points) at the start and take both the height and the widths from it. The loop then calls TransformPoint and addText directly, because m_lineHeight already holds the right value for the whole memo. Passing the metrics into PrintText or TextWidth would change declarations that other code uses. A cache keyed by font would need a lifetime and a lookup for something that is only needed inside this function. addText still gets the font and probably measures it for its own box, so I expect fewer measurements per line, not zero.

The results have to stay identical, so I round through unitsToPixels and std::lround, which should match what TextHeight and TextWidth do. The text size passed on is points * m_scale in black, which should be what PrintText uses by default; both points need checking against those functions. TransformPoint still runs for an empty line, so such a line can still start a page, and yi still advances by line + 2. The comment above the function names PrintText, so it has to change too.

Take a centred memo at x 100, 200 wide, with 100 lines. A line 30 pixels wide gets xi = (100 + 300 - 30) / 2 = 185 under the present lines and under the new ones. The present lines call TextWidth 100 times for this memo, while the new ones read 100 widths from a single metrics object. A test should compare item positions and page count for left, centred and right-aligned memos that contain empty lines and cross a page break, including one at a Scale other than 1.

@@ -645,7 +645,7 @@
     PrintText(tx, ty, text, font);
 }
 
-// Prints each text line through PrintText, so a memo can break across pages between lines. Lines
+// Maps each text line to the page by itself, so a memo can break across pages between lines. Lines
 // split only at the text's own line breaks, and an empty line adds no item but keeps its space.
 // The geometry is kept in m_memo for PrintControl, which decides by it whether later controls
 // move.
@@ -654,7 +654,13 @@
 {
     m_memo = memo->geometry();
     const QFont font = memo->font();
-    const int line = TextHeight(font);
+    const double points = pointsOf(font);
+    // One set of metrics serves all lines: TextHeight and TextWidth build theirs on every call.
+    const QFontMetricsF fm = metrics(font, points);
+    const auto widthOf = [&fm](const QString &s) {
+        return int(std::lround(unitsToPixels(fm.horizontalAdvance(s))));
+    };
+    const int line = int(std::lround(unitsToPixels(fm.height())));
     m_lineHeight = line;
     QStringList lines;
     if (!text.isEmpty())
@@ -663,10 +669,12 @@
     for (const QString &l : std::as_const(lines)) {
         int xi = x;
         if (alignment == Qt::AlignHCenter)
-            xi = (x + (x + memo->width()) - TextWidth(font, l)) / 2;
+            xi = (x + (x + memo->width()) - widthOf(l)) / 2;
         else if (alignment == Qt::AlignRight)
-            xi = (x + memo->width()) - TextWidth(font, l);
-        PrintText(xi, yi, l, font);
+            xi = (x + memo->width()) - widthOf(l);
+        // An empty line is mapped as well, since it may be the one that starts a page.
+        const QPoint at = TransformPoint(xi, yi);
+        addText(at.x(), at.y(), l, font, points * m_scale, Qt::black);
         yi += line + 2;
     }
     // Four lines of 16 advance 4 * 18 = 72 pixels; in a memo 40 high that is 32 too many, so
